The three tests of the pool's real serial line each build their own pool, take the line and repeat the same checks on it. The line number is a bare 1 throughout, and the expected opening results are bare 0 and 14. A reader has to compare the tests to see what sets each one apart, and a different line number means touching many calls.

State the common preparation and the taking of a line once, and give these numbers names. Every present check must stay, and a failure among the thousand uses must still name its round.

The three tests all start the same way. Each declares a local `ReservaDispositivos reserva`, calls `ObtenerCanal(1)`, asserts that the pointer is not null and compares `ResultOpn()` with a number. What is special to each test, such as the shared descriptor, the thousand rounds or the port that does not open, sits between copies of that opening. The repetition is short, but it is most of the third test and most of the loop body in the second.

The literal 1 also does two jobs. In `ObtenerCanal(1)`, `LiberarCanal(1)`, `CfgCanales()[1]` and the `CanalUso()` check it is the line number, while in the third test's `UsosCanal(1), 1` the first 1 is the line and the second is a count of uses. Naming the line `kLinea` separates the two meanings, so I replace only the literals that are line numbers and leave the count as 1. I type it `int16_t` because the pool's functions take that type. As a constant expression it also indexes the table without a cast.

The opening results deserve names for the same reason. `CanalComunicacion` documents 0 as usable and 14 as not available, so I call them `kUtilizable` and `kNoDisponible`. They matter more once the result is an argument, because a call with a bare 14 says nothing about what is expected, while one with `kNoDisponible` reads as the purpose of the test.

For the repeated acquisition I add a fixture function, `obtenerLinea`, which takes the expected result. It cannot simply assert success, because the pool's contract is that a failed opening still yields an object, and the third test exists to check that. The two googletest assertions inside it are fatal, so the function has to return void, and the object is left in a fixture member, `linea`. An output parameter would also work, but it would make the second and third tests declare a pointer they never look at. The cost of the member is that it dangles after the last release, so its comment says so, and no test reads it after that point.

A fatal assertion in a called function ends only that function, not the test. Without care, the first test could go on to `linea->CanalUso()` with a null pointer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old inline assertion did. In the loop the macro also takes the streamed round number. If round 37 gives 14 instead of 0, the present code reports the mismatch with 37 attached. The new code reports the mismatch from the function and then a second failure carrying 37, so the round is still named.

One detail changes in strictness. The first and third tests check `ResultOpn()` with `EXPECT_EQ` today, and they carry on after a mismatch; through the shared function that mismatch becomes fatal. No check is loosened, since a wrong result fails the test either way. Going on has little value in the first test, because descriptor counts for a port that is not open only add noise. In the third test a mismatch now skips the explicit release, and the pool's own end has to clean up, as already happens when an assertion in the thousand-use loop fails.

Moving the pool into the fixture changes its lifetime, and that needs thought. Today it is built after `SetUp` and destroyed before `TearDown`; as a member it is built before `SetUp` and destroyed after `TearDown`. Lines are created for their first user, and the configuration source reads the table at each call, so building the pool early should not fix any line settings too soon. I infer from the pool's interface that its constructor reads no line record, and that is worth confirming. On a passing run the slot is empty by the time `TearDown` starts, so the later end has nothing to close.

Member order matters when a test aborts with the line still held. Members are destroyed in reverse order of declaration, so I declare `reserva` after `pty`. The pool then closes the port while the peer's terminal still exists, which is also what happens now with a local pool. An optional pool created in `SetUp` and reset in `TearDown` would keep today's lifetime exactly, but it would add indirection at every use to cover a case that only arises after a failure.

I keep the `antes` reading local to the two tests that use it. Taking it in `SetUp` would save one line, but the baseline would be far from the comparison it supports, and the third test would take a reading it does not need. The pool exists before the reading in both versions, so anything its construction opens stays out of the difference.

The values confirm that the meaning holds. With `Puerto` set to 0, the present third test obtains an object, sees 14 and then counts one use; the new one passes `kNoDisponible`, which is 14, and checks the same count. With port 9 mapped to the pseudo-terminal, the first test still expects 0, a `canal` object, `CanalUso()` equal to 1, and a descriptor count that returns to `antes` only after the second release. No new test is needed, since these three already pin the behaviour and their names and comments stay as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kPuerto = 9;
+constexpr int16_t kLinea = 1; // the pool's line under test
+// What ResultOpn says of a line once its opening has ended.
+constexpr int16_t kUtilizable = 0;
+constexpr int16_t kNoDisponible = 14;
 
 int descriptoresAbiertos() {
     // Pending events run first, so that work they still have to do is not mistaken for a leak.
@@ -31,9 +35,9 @@
         ASSERT_TRUE(pty.isOpen()) << qPrintable(pty.errorString());
         ports::PortMap::setSerialDevice(kPuerto, pty.devicePath());
         CanalesPorDefecto();
-        CfgCanales()[1].UsoCanal = 0;
-        CfgCanales()[1].Puerto = kPuerto;
-        CfgCanales()[1].Parametros = QStringLiteral("9600,N,8,1");
+        registro().UsoCanal = 0;
+        registro().Puerto = kPuerto;
+        registro().Parametros = QStringLiteral("9600,N,8,1");
         // The table is read at each call, not copied here, so a test can still change the line
         // after SetUp.
         CanalComunicacion::setFuenteCfgCanal([](int16_t n) { return CfgCanales()[static_cast<size_t>(n)]; });
@@ -43,54 +47,63 @@
         CanalComunicacion::setFuenteCfgCanal({});
         ports::PortMap::clearSerialDevices();
     }
+
+    // The table's record of the line under test.
+    static CfgCanal& registro() { return CfgCanales()[kLinea]; }
+
+    // Takes one more use of the line and leaves its object in linea. The pool gives an object even
+    // when the port does not open, so the caller says which opening result it expects. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test too.
+    void obtenerLinea(int16_t resultado) {
+        linea = reserva.ObtenerCanal(kLinea);
+        ASSERT_NE(linea, nullptr);
+        ASSERT_EQ(linea->ResultOpn(), resultado);
+    }
+
     PtyPeer pty;
+    // After pty, so that it ends first: a line that a failed test still holds closes its port
+    // while the terminal exists.
+    ReservaDispositivos reserva;
+    // Set by obtenerLinea and owned by the pool; not to be used after the last release.
+    CanalComunicacion* linea = nullptr;
 };
 
 // Counting descriptors shows what the pointers cannot: the second get opens nothing, the first
 // release closes nothing, and the second release brings the count back to where it began.
 TEST_F(LineaRealTest, TwoUsersShareOneOpenPort) {
-    ReservaDispositivos reserva;
     const int antes = descriptoresAbiertos();
-    CanalComunicacion* a = reserva.ObtenerCanal(1);
-    ASSERT_NE(a, nullptr);
-    EXPECT_NE(dynamic_cast<canal*>(a), nullptr);
-    EXPECT_EQ(a->ResultOpn(), 0);
-    EXPECT_EQ(a->CanalUso(), 1);
+    ASSERT_NO_FATAL_FAILURE(obtenerLinea(kUtilizable));
+    EXPECT_NE(dynamic_cast<canal*>(linea), nullptr);
+    EXPECT_EQ(linea->CanalUso(), kLinea);
     const int abierto = descriptoresAbiertos();
     EXPECT_GT(abierto, antes);
-    EXPECT_EQ(reserva.ObtenerCanal(1), a);
+    EXPECT_EQ(reserva.ObtenerCanal(kLinea), linea);
     EXPECT_EQ(descriptoresAbiertos(), abierto);
-    reserva.LiberarCanal(1);
+    reserva.LiberarCanal(kLinea);
     EXPECT_EQ(descriptoresAbiertos(), abierto);
-    reserva.LiberarCanal(1);
+    reserva.LiberarCanal(kLinea);
     EXPECT_EQ(descriptoresAbiertos(), antes);
 }
 
 // Each round opens and closes the port, since the single user leaves; one descriptor lost per
 // round would show as a difference of 1000.
 TEST_F(LineaRealTest, AThousandUsesLeakNoDescriptor) {
-    ReservaDispositivos reserva;
     const int antes = descriptoresAbiertos();
     for (int i = 0; i < 1000; ++i) {
-        CanalComunicacion* linea = reserva.ObtenerCanal(1);
-        ASSERT_NE(linea, nullptr) << i;
-        ASSERT_EQ(linea->ResultOpn(), 0) << i;
-        reserva.LiberarCanal(1);
+        ASSERT_NO_FATAL_FAILURE(obtenerLinea(kUtilizable)) << i;
+        reserva.LiberarCanal(kLinea);
     }
-    EXPECT_EQ(reserva.UsosCanal(1), 0);
+    EXPECT_EQ(reserva.UsosCanal(kLinea), 0);
     EXPECT_EQ(descriptoresAbiertos(), antes);
 }
 
 // A failed opening still gives an object and counts a use. The user learns of it from ResultOpn,
 // here 14, and has to release the line like any other.
 TEST_F(LineaRealTest, APortThatDoesNotOpenIsStillALineThatSaysSo) {
-    CfgCanales()[1].Puerto = 0; // no such port
-    ReservaDispositivos reserva;
-    CanalComunicacion* linea = reserva.ObtenerCanal(1);
-    ASSERT_NE(linea, nullptr);
-    EXPECT_EQ(linea->ResultOpn(), 14);
-    EXPECT_EQ(reserva.UsosCanal(1), 1);
-    reserva.LiberarCanal(1);
+    registro().Puerto = 0; // no such port
+    ASSERT_NO_FATAL_FAILURE(obtenerLinea(kNoDisponible));
+    EXPECT_EQ(reserva.UsosCanal(kLinea), 1);
+    reserva.LiberarCanal(kLinea);
 }
 
 } // namespace
